Several purchase log and order file tests would pass even if the behaviour they describe were broken. A second order write that fails still counts as a "different" file. The second log line is compared only by its first few characters, and the log's content is not looked at again after the later append. A missing parent folder is said not to be created, but nobody checks. Records read back are compared in three fields of one record. Please make these tests fail when the behaviour is wrong, without changing the program or weakening what they already check.

The clearest fault is in the order file test. It writes the same order twice, asserts that first is not empty, and then uses EXPECT_NE on first and second to show that the two files are distinct. OrderFileWriter::Write returns an empty string when it fails, though, and an empty string differs from any real path. If the second write fails, for instance because the name is already taken, the uniqueness check passes for exactly the case it is meant to catch.

With values: suppose first is "/w/temp/ambAbC123" and second is "". Under the present lines the inequality holds, and no later check looks at second, so the test is satisfied. Once second is also asserted to be non-empty, the same input stops the test there. That assertion has to come before the comparison, and it should be an ASSERT, because the checks that follow split the path and open the file.

A non-empty second path is still not proof of a usable file. The present lines check the directory, the "amb" prefix, the 0600 mode and the content for first only. I prefer to run those checks over both paths in one loop rather than copy them for second. Both files are read after the second write, so damage that this write does to the first file shows up as well. A SCOPED_TRACE with the path tells which file failed. The 0700 check on the temporary directory concerns neither file in particular, so it stays outside the loop.

The transaction log test has a similar gap. It appends an answer with reply code 5 and second value 3, but then compares only nine characters after the first line with " 5 1 1 n ". A log that writes 0 instead of 3, cuts the line short or adds something after it still passes. The substr call also throws std::out_of_range if the file is shorter than expected, which reports an exception where a plain text comparison would show the difference.

The two answers share the same request and display name, so their lines can differ in two places only: the reply code at the start, and the second value just before the display name. The header of TransactionLog gives that order of fields. I therefore build the second line from expected by keeping its middle and replacing the head " 1 1 1 n " and the tail " 0 4 Game\n". Calling FormatLine for the expected value would be shorter, but then an error in how it places the second value would appear on both sides of the comparison and cancel out.

For the example, a second line that ends in " 0 4 Game\n" passes at present, because the nine compared characters are right. Against the new text, which ends in " 3 4 Game\n", it fails. Comparing the whole file with expected + second covers the old prefix check and the old nine-character check, and it also rules out anything extra between or after the two lines.

Later in the same test the log is made readable to others and appended to again, and only the return value and the mode are checked. An implementation that restores the mode by recreating the file would lose the earlier entries and still pass. Reading the file once more and expecting the first line, the second line and the first line again pins down that the older entries survive. The third call uses the same arguments as the first, so its line is expected once more.

The last log case says in its comment that a missing parent folder is not created, yet it checks only that Append returns 1. Code that makes the folders and then fails to open the file would satisfy it. The fixture's Mode helper returns -1 for a path that does not exist, so asking it about "no", the topmost missing folder, is enough: if any deeper folder had been made, that one would exist too.

In the transfer record test, the records that come back from ReadAll are checked through fileName, userAddress and server of the second record. A parser that exchanges userName with holderName, or userPhone with holderPhone, passes, and the first record is not looked at beyond the count. TransferRecord has no comparison operator in its header, and I do not want to add one there for a test. A small local helper that lists the eleven fields in stored order lets both records be compared whole. The three former checks are contained in the comparison with Record("tool.zip"), so nothing is lost by replacing them.

All the new expectations follow from the headers' descriptions or from what the tests already state, so I expect them to hold with the program as it is. The helper has to name each field of the structure in full, because a field left out there would quietly go unchecked again. No production code, file format or fixture needs to change, and the standard facilities I use are already in use in this file.

@@ -50,6 +50,13 @@
             "21.29",      "10",       "ftp.example.org"};
 }
 
+// All eleven fields in the order the record stores them, so that two records compare whole.
+std::vector<std::string> Fields(const TransferRecord& r) {
+    return {r.fileName,   r.userName,      r.userAddress, r.userPhone,
+            r.holderName, r.holderAddress, r.holderPhone, r.date,
+            r.price,      r.checksum,      r.server};
+}
+
 // The whole file is read as raw bytes, so the comparisons are exact.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,10 +85,16 @@
     EXPECT_EQ(TransactionLog::Append(path, 5, Request(), 3, "Game"), 0);
     EXPECT_EQ(Mode(path), 0600);
     std::string text = ReadText(path);
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    // The second call adds a line right after the first one instead of replacing it, and that line
-    // starts with its own number, 5.
-    EXPECT_EQ(text.substr(expected.size(), 9), " 5 1 1 n ");
+    // The second answer differs from the first only in its reply code, 5, at the start of the line
+    // and in its second value, 3, just before the display name.
+    const std::string head = " 1 1 1 n ", tail = " 0 4 Game\n";
+    const std::string second =
+        " 5 1 1 n " +
+        expected.substr(head.size(), expected.size() - head.size() - tail.size()) +
+        " 3 4 Game\n";
+    // The second call adds its line right after the first one instead of replacing it, and the two
+    // lines are the whole file.
+    EXPECT_EQ(text, expected + second);
 
     // An existing log left readable to others becomes private.
     ::chmod(path.c_str(), 0644);
@@ -90,9 +103,14 @@
     EXPECT_EQ(TransactionLog::Append(path, 1, Request(), 0, "Game"), 0);
     EXPECT_EQ(Mode(path), 0600);
 
+    // Making the log private again keeps the lines it held, and the third line follows them.
+    EXPECT_EQ(ReadText(path), expected + second + expected);
+
     // A parent folder that does not exist is not created, and the append reports 1.
     EXPECT_EQ(TransactionLog::Append(Dir().File("no/such/dir/ambtrn.log"), 1, Request(), 0, "G"),
               1);
+    // Mode is -1 for a path that does not exist, so not even the topmost folder was made.
+    EXPECT_EQ(Mode(Dir().File("no")), -1);
 }
 
 TEST_F(PurchaseTest, TransferRecordsAppendReadBackAndStayPrivate) {
@@ -120,9 +138,10 @@
     // record is the second good one.
     ASSERT_EQ(TransferRecords::ReadAll(path, records), platform::StringArrayRead::kOk);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].fileName, "tool.zip");
-    EXPECT_EQ(records[1].userAddress, "12 Main St\nDuluth");
-    EXPECT_EQ(records[1].server, "ftp.example.org");
+    // Both records are compared whole, so a user field exchanged with the holder field of the same
+    // kind is noticed.
+    EXPECT_EQ(Fields(records[0]), Fields(Record("game.zip")));
+    EXPECT_EQ(Fields(records[1]), Fields(Record("tool.zip")));
 
     // A missing file gives kMissing and clears the records left from the previous read.
     EXPECT_EQ(TransferRecords::ReadAll(Dir().File("missing.trn"), records),
@@ -149,16 +168,22 @@
     // Two writes of the same order must produce two different files.
     std::string second = OrderFileWriter::Write(order);
     ASSERT_FALSE(first.empty());
+    // A failed write returns an empty path, which would also differ from the first one.
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    // Order files sit directly in the temporary directory, with names starting "amb".
-    EXPECT_EQ(first.substr(0, first.rfind('/')), platform::TempDirectory());
-    EXPECT_EQ(first.substr(first.rfind('/') + 1, 3), "amb");
-    EXPECT_EQ(Mode(first), 0600);
     EXPECT_EQ(Mode(platform::TempDirectory()), 0700);
-    std::vector<std::string> back;
-    ASSERT_EQ(platform::ReadStringArrayFile(first, back), platform::StringArrayRead::kOk);
-    // The order file uses the string array format and reads back unchanged.
-    EXPECT_EQ(back, order);
+    // Both files are checked after the second write, which must leave the first file intact.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        // Order files sit directly in the temporary directory, with names starting "amb".
+        EXPECT_EQ(path.substr(0, path.rfind('/')), platform::TempDirectory());
+        EXPECT_EQ(path.substr(path.rfind('/') + 1, 3), "amb");
+        EXPECT_EQ(Mode(path), 0600);
+        std::vector<std::string> back;
+        ASSERT_EQ(platform::ReadStringArrayFile(path, back), platform::StringArrayRead::kOk);
+        // The order file uses the string array format and reads back unchanged.
+        EXPECT_EQ(back, order);
+    }
 
     // A temporary directory opened to others is closed again; a link in its
     // place is refused.
